The lab decoder tests fix the printed lines for little more than one set of ordinary values. Largest counts, numbers at the ends of their ranges and texts of full length go unchecked, and so do escaped pair UUIDs and cluster names. For random bytes the tests ask for no more than a final newline, although the decoder promises one line a record and a closing count when there are several.

Please have the tests cover these cases, along with truncated tunnels and clusters. A wrong or forged line would mislead anyone reading the lab's output.

The decoder's header makes a clear promise: one line per record, each ended by a newline, one further line with the length and the number of records when a datagram holds several, and no line that can be mistaken for another. I want the tests to hold the decoder to that promise. At present they confirm the line format for friendly values and leave most of the promise to trust.

The weakest check is the one over random datagrams. It builds two thousand of them and then looks at the last character of the output. Take a datagram of 700 bytes that decodes as two records of 348 bytes and a rest of 4 bytes. If the decoder closed with "datagram 700 bytes, 9 records", or put a raw newline from a random name into the middle of a line, the text would still end in a newline and the check would pass.

With the stricter check, the same output is split into lines first. Four lines mean three records, so the last line has to read "datagram 700 bytes, 3 records", and a 9 in its place fails. A stray newline makes the number of lines disagree with the decoder's own count, so that fails as well. When there is a single line, it must not be a summary, because a summary belongs to several records only.

This check deliberately does not predict how many records a random body contains. To do that, the test would need its own copy of the rules for cluster lengths and node counts, and it could then repeat the decoder's mistakes. Comparing the lines with the count that the decoder prints needs no such knowledge and follows directly from the header.

Splitting into lines is needed in several places, so it belongs in a small helper. The helper also insists that nothing is left over behind the last newline. That carries over what the random test asks for today, and the test separately requires at least one line, so empty output cannot slip through.

The cluster tests have a gap at the upper limit. Thirteen nodes are rejected, but the 12 that kClusterNodeMax allows are not printed by the neighbouring checks. A decoder that stopped at 11 would pass them. I generate the expected line for every count from 0 to 12 and keep the written-out expectations for two nodes and none. Those literals matter, because they keep the generated line from being the sole authority on the format.

For 12 nodes the last entry should read "node=192.168.1.11/family:2/flags:0xb". This is the one spot where I rely on hexadecimal letters in a flags field. The decoder writes its byte dumps and escapes with lowercase letters, so lowercase is probably right here too.

On the rejecting side, I add a node count of 255, the largest that the byte can hold. The helper that builds the message caps its writes into nodelist but keeps the count, so the datagram is 348 + 255 × 24 = 6468 bytes long and has to come out as one unknown record. I also take one byte away from messages of 1, 2 and 12 nodes. The existing check with 395 bytes does this for two nodes alone, and a length rule that is off at either end would go unnoticed.

Truncation deserves the same care for tunnels. The existing case has a single byte left over behind a whole record, which is far from the boundary. A record of 347 bytes lacks just one byte, and it should be unknown both on its own and behind a complete tunnel. In the second case the total is 695 bytes in 2 records. I compare only the start of the unknown line there, since its length is the point and the dump format is already pinned by the short examples.

The numeric fields of a tunnel are each printed with one modest value. With mapid at 17, a signed conversion looks the same as an unsigned one; at 4294967295 it would print -1. So I set the index to the lowest int32_t, mapid, vlan_id and link_priority to their maxima, and give the addresses distinct values whose top and bottom bytes differ where that helps. I leave tunnel_status at 1, because opcode 9 stands for a tunnel that is up and an inconsistent record would muddle the purpose of the case.

Texts need two kinds of cases. For length, a tunnel name may have 199 characters and a pair UUID 39 before the terminating NUL, and both should be printed whole. For a cluster I use kClusterNameMax, 32 characters, since that is the longest name the program takes from a key. I do not pin what happens to a text without any terminator, because the record's description says there always is one.

The other kind is forgery. The current test puts a quote, a newline and a backslash into a tunnel name only, yet the pair UUID and the cluster name also arrive from the link and are also printed in quotes. If one of them went out unescaped, a peer's text could end the quoted value or start a line that looks like a genuine record. The same raw text in each of the three fields, with the same escaped form expected, closes that gap.

To express these cases, the expected tunnel line has to accept a UUID, and the cluster builder has to accept a name. Default arguments fit best: every existing call keeps its meaning, "u-1" and "c1" included. The cluster builder then needs a bounded copy in place of strcpy, and I use the same size-minus-one form as for tunnel names so that the zeroed array keeps its NUL. I considered deriving the whole tunnel line from the record, but that would amount to a second decoder in the test, so the case with extreme numbers spells its line out in full.

I leave some things unasserted. The words printed for other tunnel opcodes, datagrams that mix families, and bytes above 0x7f in names are not settled by the checks I have to go on, and guessing at them would only fix accidents in place. What I add follows from the header, the record layout or formats that are already pinned. I have not run any of it, so a full run of the unit tests is still the last step.

@@ -1,8 +1,11 @@
 /* What the lab's routing application makes of datagrams and commands. */
+#include <stdio.h>
 #include <string.h>
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cluster/cluster_record.h"
 #include "fakes/fakes.h"
@@ -21,6 +24,26 @@
 
 std::string decoded(const std::string &datagram) {
     return decode_datagram(datagram.data(), datagram.size());
+}
+
+/** The lines of a text without their newlines; a rest behind the last newline fails the test. */
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no newline";
+    return lines;
+}
+
+/** Fails the test unless the whole datagram is printed as one unknown record. */
+void expect_unknown(const std::string &datagram) {
+    const std::string text = decoded(datagram);
+    const std::string head = "unknown " + std::to_string(datagram.size()) + " bytes: ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(lines_of(text).size(), 1U);
 }
 
 RoutingAppMsg tunnel(const char *name) {
@@ -49,19 +72,20 @@
     return message;
 }
 
-std::string tunnel_line(const std::string &name) {
+std::string tunnel_line(const std::string &name, const std::string &uuid = "u-1") {
     // The decoder's expected output for tunnel(name) is one line with the fields in layout order,
-    // flags in hex and addresses in dotted form.
-    return "tunnel added-up op=9 kind=1 name=\"" + name +
-           "\" mac=00:1b:2c:3d:4e:5f uuid=\"u-1\" index=-7 mapid=17 ip=10.1.2.3 mask=255.255.255.252 peer=10.1.2.4 "
+    // flags in hex and addresses in dotted form. Both texts are given as printed, escapes included.
+    return "tunnel added-up op=9 kind=1 name=\"" + name + "\" mac=00:1b:2c:3d:4e:5f uuid=\"" + uuid +
+           "\" index=-7 mapid=17 ip=10.1.2.3 mask=255.255.255.252 peer=10.1.2.4 "
            "public=192.0.2.9 flags=0x62 vlan=4094 priority=200 status=1\n";
 }
 
-/** A cluster message with as many IPv4 nodes. */
-std::string cluster(uint8_t nodes) {
+/** A cluster message of that name with as many IPv4 nodes. */
+std::string cluster(uint8_t nodes, const char *name = "c1") {
     ClusterInfo info{};
     info.opCode = 1;
-    strcpy(info.name, "c1");
+    // As for a tunnel's name, the zeroed array keeps a terminating NUL.
+    strncpy(info.name, name, sizeof info.name - 1);
     info.ddg_ip = 0x0A000001;
     info.cluster_state = 1;
     memcpy(info.peer_mac, "\x01\x02\x03\x04\x05\x06", 6);
@@ -83,8 +107,53 @@
     return message;
 }
 
+/** The decoder's expected output for cluster(nodes, ...); the name is given as printed. */
+std::string cluster_line(int nodes, const std::string &name = "c1") {
+    std::string line = "cluster updated op=1 name=\"" + name +
+                       "\" ddg_ip=10.0.0.1 state=1 mac=01:02:03:04:05:06 nodes=" + std::to_string(nodes);
+    for (int i = 0; i < nodes; i++) {
+        char node[64];
+        snprintf(node, sizeof node, " node=192.168.1.%d/family:2/flags:0x%x", i, static_cast<unsigned>(i));
+        line += node;
+    }
+    return line + "\n";
+}
+
 TEST(LabDecode, PrintsATunnelInOneLine) {
     EXPECT_EQ(decoded(bytes_of(tunnel("hq 1"))), tunnel_line("hq 1"));
+}
+
+TEST(LabDecode, PrintsTunnelNumbersAtTheEndsOfTheirRanges) {
+    RoutingAppMsg message = tunnel("a");
+    ipsec_Iface &iface = message.msg.ike_Msg.ipsec_Iface;
+    memcpy(iface.dst_mac, "\xff\xff\xff\xff\xff\xff", 6);
+    iface.tunnel_index = INT32_MIN;
+    // Printed as a signed number, this one would be -1.
+    iface.mapid = UINT32_MAX;
+    iface.tunnel_ip = 1;
+    iface.mask = UINT32_MAX;
+    iface.peer_tunnel_ip = 0xFF000000;
+    iface.peer_public_ip = 0x7FFFFFFF;
+    iface.flags = 0x98765432;
+    iface.vlan_id = UINT16_MAX;
+    iface.link_priority = UINT8_MAX;
+    // The status stays 1, which is what opcode 9 stands for.
+    EXPECT_EQ(decoded(bytes_of(message)),
+              "tunnel added-up op=9 kind=1 name=\"a\" mac=ff:ff:ff:ff:ff:ff uuid=\"u-1\" index=-2147483648 "
+              "mapid=4294967295 ip=0.0.0.1 mask=255.255.255.255 peer=255.0.0.0 public=127.255.255.255 "
+              "flags=0x98765432 vlan=65535 priority=255 status=1\n");
+}
+
+TEST(LabDecode, PrintsTextsOfFullLength) {
+    // The longest texts that leave room for the terminating NUL are 199 and 39 characters.
+    const std::string name(sizeof ipsec_Iface::tunnel_name - 1, 'n');
+    const std::string uuid(sizeof ipsec_Iface::pair_uuid - 1, 'u');
+    RoutingAppMsg message = tunnel(name.c_str());
+    memcpy(message.msg.ike_Msg.ipsec_Iface.pair_uuid, uuid.data(), uuid.size());
+    EXPECT_EQ(decoded(bytes_of(message)), tunnel_line(name, uuid));
+    // No longer cluster name is taken from a key.
+    const std::string cluster_name(kClusterNameMax, 'c');
+    EXPECT_EQ(decoded(cluster(1, cluster_name.c_str())), cluster_line(1, cluster_name));
 }
 
 TEST(LabDecode, PrintsOneLineATunnelAndOneForTheDatagram) {
@@ -113,9 +182,21 @@
               "nodes=2 node=192.168.1.0/family:2/flags:0x0 node=192.168.1.1/family:2/flags:0x1\n");
     EXPECT_EQ(decoded(cluster(0)),
               "cluster updated op=1 name=\"c1\" ddg_ip=10.0.0.1 state=1 mac=01:02:03:04:05:06 nodes=0\n");
+    // Every count up to the largest gives its nodes in order.
+    for (int nodes = 0; nodes <= kClusterNodeMax; nodes++)
+        EXPECT_EQ(decoded(cluster(static_cast<uint8_t>(nodes))), cluster_line(nodes));
 }
 
 TEST(LabDecode, TakesAClusterOfNoValidNodeCountOrLengthForUnknown) {
+    // The largest count that the byte holds is as unknown as the first one above the limit.
+    expect_unknown(cluster(13));
+    expect_unknown(cluster(UINT8_MAX));
+    // One byte short is too short, whatever the count.
+    for (int nodes : {1, 2, kClusterNodeMax}) {
+        std::string message = cluster(static_cast<uint8_t>(nodes));
+        message.pop_back();
+        expect_unknown(message);
+    }
     // Thirteen nodes give 348 + 13 × 24 = 660 bytes, yet that count makes the message unknown. Two
     // nodes need 396 bytes, so 395 is rejected.
     EXPECT_EQ(decoded(cluster(13)).substr(0, 18), "unknown 660 bytes:");
@@ -148,12 +229,28 @@
     // 2 records.
     EXPECT_EQ(decoded(bytes_of(tunnel("a")) + "x"),
               tunnel_line("a") + "unknown 1 bytes: 78\ndatagram 349 bytes, 2 records\n");
+    // A tunnel that lacks its last byte is unknown, alone and behind a whole one.
+    const std::string cut = bytes_of(tunnel("b")).substr(0, sizeof(RoutingAppMsg) - 1);
+    expect_unknown(cut);
+    const std::vector<std::string> lines = lines_of(decoded(bytes_of(tunnel("a")) + cut));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0] + "\n", tunnel_line("a"));
+    EXPECT_EQ(lines[1].substr(0, 19), "unknown 347 bytes: ");
+    EXPECT_EQ(lines[2], "datagram 695 bytes, 2 records");
 }
 
 TEST(LabDecode, LetsNoNameForgeALine) {
-    // A quote, a newline and a backslash in a name come out escaped as backslash-quote, \x0a and a
-    // doubled backslash, so the quoted name cannot end early or split the line.
-    EXPECT_EQ(decoded(bytes_of(tunnel("a\"\n\\"))), tunnel_line("a\\\"\\x0a\\\\"));
+    // A quote, a newline and a backslash in a text come out escaped as backslash-quote, \x0a and a
+    // doubled backslash, so the quoted text cannot end early or split the line.
+    const char raw[] = "a\"\n\\";
+    const std::string printed = "a\\\"\\x0a\\\\";
+    EXPECT_EQ(decoded(bytes_of(tunnel(raw))), tunnel_line(printed));
+    // The other two texts that come from the link are no way around that.
+    RoutingAppMsg message = tunnel("a");
+    ipsec_Iface &iface = message.msg.ike_Msg.ipsec_Iface;
+    strncpy(iface.pair_uuid, raw, sizeof iface.pair_uuid);
+    EXPECT_EQ(decoded(bytes_of(message)), tunnel_line("a", printed));
+    EXPECT_EQ(decoded(cluster(1, raw)), cluster_line(1, printed));
 }
 
 TEST(LabDecode, SurvivesAnyBytes) {
@@ -167,8 +264,17 @@
         // reach each family's decoder.
         if (length >= 8)
             datagram.replace(4, 4, fake::word(std::array<uint32_t, 3>{9, 1, 2}[length % 3]));
-        // Whatever the bytes, the output ends in a complete line.
-        EXPECT_EQ(decoded(datagram).back(), '\n');
+        // Whatever the bytes, the output is complete lines: a single record's alone, or one for each
+        // of several records and a last one that gives their number.
+        const std::vector<std::string> lines = lines_of(decoded(datagram));
+        ASSERT_FALSE(lines.empty()) << length;
+        if (lines.size() == 1) {
+            EXPECT_NE(lines[0].substr(0, 9), "datagram ") << length;
+            continue;
+        }
+        EXPECT_GE(lines.size(), 3U) << length;
+        EXPECT_EQ(lines.back(), "datagram " + std::to_string(length) + " bytes, " +
+                                    std::to_string(lines.size() - 1) + " records");
     }
 }
 
